A character resource can be written into a record whose key differs from the resource's own, for example to store a character as a new one. Its key list is then filed under the resource's key, so reading the new record by its own key misses the list, and the skeleton and part keys are lost. Loading a record into a resource that carries another key has the same trouble. A record should be saved and read with the key list that belongs to the record's key. Where both keys match, or the record has no suitable key, results must stay as today.

The records of this factory hold no resource keys themselves. They hold positions, and the keys behind those positions live in a companion key list that shares the group, instance and instance-high of some key. The question is which key that is. Today both SaveResource and LoadResource take it from the resource, through persist->GetKey(&key), and pass it to FindCharacterKeyList. The record is never asked for its key when the list is chosen.

That is right as long as the resource and the record carry the same key. When they differ, saving and loading disagree. SaveResource finds or makes the list of the resource's key and calls SetKey on a new one with KeyListKeyOf(key), again the resource's key. CreateFromRecord, however, gives the fresh resource the record's key before it calls LoadResource, so that read looks for the list under the record's instance, where the save has put nothing.

Take a description with instance 5 in some group, saved into a record of the same type and group with instance 9. Under the present lines the list is looked up and, if missing, created at instance 5. CreateFromRecord on the new record then sets instance 9 on the resource, FindCharacterKeyList looks at instance 9 and returns an empty pointer, and keys becomes nullptr. The positions in the record have nothing to point into, so the character probably comes back without its skeleton and parts. If a list of some other character already sits at instance 9, the positions are resolved against that foreign list, which is worse. With the new lines the save uses the list at instance 9, and the read finds that same list.

The second case is a direct LoadResource. Suppose the resource carries instance 7, the record has instance 5, and a list exists at 5 but not at 7. Today the lookup goes to 7 and keys is nullptr. With the change the lookup goes to 5 first and the positions resolve against the list they were written for. If lists exist at both 7 and 5, today the one at 7 wins, although the record's positions do not belong to it; afterwards the one at 5 wins.

The rule I want is that a record's positions belong to the record's key. I put it into one small helper, KeyListOwnerOf, which asks the record object for its cIJQDBRecord interface and returns the record's key when that key has the same type as the resource's key. Otherwise it returns the resource's key. Both directions go through this helper, so they can no longer drift apart.

The type comparison is deliberate. SaveResource and LoadResource only need a stream face, so the object passed in may answer no record interface, may return a null key, or may be a record in memory whose key is still all zeros. A zero type never equals one of the three character types, so such objects keep using the resource's key exactly as now. A record key of a different type says nothing reliable about this resource either, so I leave that case alone instead of inventing a meaning for it.

An alternative would be to call SetKey on the resource with the record's key inside SaveResource. That would make the present lookup work, but saving would then change the identity of an object the caller still holds, and the resource may well be in a cache under its old key. Another would be to leave this to callers and require them to rekey first. That keeps the trap in place, because the save returns true today and the loss shows up only when the record is read again.

For reading I keep a second step. When the record's key has no list and the resource's key names a different one, FindKeyListForReading falls back to the resource's list. Records written under a foreign key until now have their list exactly there, and a caller who loads such a record into a resource with the old key gets the keys today. Dropping that would break data that currently loads. The list comparison goes through KeyListKeyOf, so the second lookup is skipped when both keys lead to the same list.

For writing there is no such fallback. KeyListForWriting returns the existing list of the owner key or makes an empty one with that key. Reusing the resource's list would bring back the original fault. The record's property set is written anew in the same save, so its positions refer to the list chosen here. One consequence a caller can notice is that a save under another key no longer adds entries to the resource's own list. If the list object cannot be created, the helper returns an empty pointer and SaveResource returns false, as it does now.

The surrounding error handling needs no new work. The list variable is still declared outside the try block and listedBefore is still taken right after the list is obtained, so a made list starts at its own size, and a found list has its earlier size recorded. The new helpers are called inside the try blocks of their callers, so an allocation failure in them ends in the same catch.

The comment in CreateFromRecord has to change, because it says the resource's key is what leads the read to the key list. After this change the record's key does that. The SetKey call itself stays necessary: LoadResource switches on the resource's type, and the finished resource must carry the record's key. The declaration's comment on LoadResource speaks of the resource's key as well; it still describes the case of equal keys, and the wording there deserves a follow-up.

Tests should save a description with instance 5 into a record with instance 9, read it back through CreateFromRecord, and compare the skeleton key and the part lists. They should also check that a list exists at instance 9 and that a list at instance 5 keeps its size. For loading, one test needs lists at both keys and expects the record's, and another needs only the resource's list and expects the fallback. A last one should save through a record with a zero key and find the list under the resource's key.

@@ -36,6 +36,17 @@
   return {kTypeKVResourceKeyList, key.mnGroup, key.mnInstance, key.mnInstanceHigh};
 }
 
+// The key whose companion key list the positions in a record refer to: the
+// record's own key when it is one of the resource's type, so that a resource
+// stored under another key is read back with the right list. A bare stream or
+// a record without such a key leaves it to the resource's key.
+cJQResourceKey KeyListOwnerOf(const cJQResourceKey& resourceKey, cIJQUnknown* recordObject) {
+  auto record = AskCharacter<cIJQDBRecord>(recordObject, kIIDJQDBRecord);
+  const cJQResourceKey* recordKey = record ? record->GetKey() : nullptr;
+  if (recordKey && recordKey->mnType == resourceKey.mnType) return *recordKey;
+  return resourceKey;
+}
+
 // The companion key list of a resource key, when one exists.
 cJQRefPtr<cKVResourceKeyList> FindCharacterKeyList(const cJQResourceKey& key) {
   cJQRefPtr<cKVResourceKeyList> list;
@@ -43,6 +54,31 @@
   void* p = nullptr;
   if (manager && manager->GetResource(KeyListKeyOf(key), kIIDKVResourceKeyList, &p, 0, 0) && p)
     list.Attach(static_cast<cKVResourceKeyList*>(static_cast<cJQPersistResource*>(p)));
+  return list;
+}
+
+// The key list to read a record with, when one exists: the one of the
+// record's key. Records stored under another key than their resource's used
+// to have their list under the resource's key; it is taken when the record's
+// key has none.
+cJQRefPtr<cKVResourceKeyList> FindKeyListForReading(const cJQResourceKey& resourceKey, cIJQUnknown* recordObject) {
+  const cJQResourceKey owner = KeyListOwnerOf(resourceKey, recordObject);
+  cJQRefPtr<cKVResourceKeyList> list = FindCharacterKeyList(owner);
+  if (!list && !(KeyListKeyOf(owner) == KeyListKeyOf(resourceKey))) list = FindCharacterKeyList(resourceKey);
+  return list;
+}
+
+// The key list to write a record with: the one of the record's key, made
+// empty when missing. The list of a resource stored under another key stays
+// as it is. Null when no list can be made.
+cJQRefPtr<cKVResourceKeyList> KeyListForWriting(const cJQResourceKey& resourceKey, cIJQUnknown* recordObject) {
+  const cJQResourceKey owner = KeyListOwnerOf(resourceKey, recordObject);
+  cJQRefPtr<cKVResourceKeyList> list = FindCharacterKeyList(owner);
+  if (list) return list;
+  void* p = nullptr;
+  if (!JQPersistCreateObject(kTypeKVResourceKeyList, kIIDKVResourceKeyList, &p) || !p) return list;
+  list.Attach(static_cast<cKVResourceKeyList*>(static_cast<cJQPersistResource*>(p)));
+  list->SetKey(KeyListKeyOf(owner));
   return list;
 }
 
@@ -131,8 +167,9 @@
     return false;
   cJQRefPtr<cJQPersistResource> held;
   held.Attach(made);  // a failed load releases the half-read resource with it
-  // The resource carries the record's key while it is read, so that the
-  // read finds the key list of the record's instance.
+  // The resource takes the record's key before it is read: the read goes by
+  // the resource's type, and the record may have been stored from a resource
+  // of another key.
   made->SetKey(key);
   if (!LoadResource(made, recordObject)) return false;
   return made->QueryInterface(iid, out);
@@ -148,7 +185,7 @@
     if (!persist) return false;
     cJQResourceKey key;
     persist->GetKey(&key);
-    cJQRefPtr<cKVResourceKeyList> list = FindCharacterKeyList(key);
+    cJQRefPtr<cKVResourceKeyList> list = FindKeyListForReading(key, recordObject);
     cJQResourceKeyList* keys = list ? &list->GetKeys() : nullptr;
     switch (key.mnType) {
       case kTypeCharacterPropertySetResource: {
@@ -187,13 +224,9 @@
     persist->GetKey(&key);
     if (!IsCharacterType(key.mnType)) return false;
     cJQRefPtr<cJQPropertySetString> set(new cJQPropertySetString());
-    list = FindCharacterKeyList(key);
-    if (!list) {
-      void* p = nullptr;
-      if (!JQPersistCreateObject(kTypeKVResourceKeyList, kIIDKVResourceKeyList, &p) || !p) return false;
-      list.Attach(static_cast<cKVResourceKeyList*>(static_cast<cJQPersistResource*>(p)));
-      list->SetKey(KeyListKeyOf(key));
-    }
+    // The list goes by the record's key, under which the record is read again.
+    list = KeyListForWriting(key, recordObject);
+    if (!list) return false;
     listedBefore = list->GetKeys().size();
     cJQResourceKeyList* keys = &list->GetKeys();
     switch (key.mnType) {
